The big-trace benchmark says how fast a cancel takes hold at only one moment: 200 ms into the display columns' build, in a single run at the end of `osc`. A small capture may already be built by then, which reads as an instant stop, and stopping the whole-trace statistics is not timed. Add a mode, `tesqv-bench-big cancel PATH N [MS ...]`, that cancels both kinds of work at several moments, by default or as given. It should report the median and the longest delay, and say when the work finished first. The `osc` output stays as it is.

`CancelLatency` opens the capture in a fresh document without display columns and starts a thread that sleeps 200 ms, records `told` and sets `cancel`. Meanwhile the calling thread runs `BuildDisplayCopies` with a progress callback that throws `CReadCancelled` once `cancel` is set. The result is the time from `told` to the moment the build has returned or unwound. That is the right quantity: it is how long a user waits after asking for a stop.

The weakness is how little of it is sampled. The 200 ms is a literal inside the lambda, the work is always the display columns' build, and `main` calls the function once at the end of an `osc` run. A single run at a single moment says little about the worst wait, because the result depends on where in the work the cancel lands relative to the next progress call.

The zero result is also ambiguous in the output. When the build is over before the canceller wakes, `stopped > told` is false and the function returns 0, which `osc` prints as "stopped 0.0 ms later". A reader cannot tell that from a very quick stop. Someone using a modest capture could take it for good news when no cancel was measured at all.

The statistics are the other long pass over a whole capture. `ComputeSelectionStats` accepts a progress callback that may throw to stop it, just as the build does, but this benchmark never times such a stop. Without an index the statistics have to go through the samples, so that is the case where a slow reaction to a cancel would hurt.

I therefore give `CancelLatency` two more parameters, the kind of work and the delay before the cancel, and leave its measuring method alone. The thread, the atomic flag, the order in which `told` is written before `cancel` is stored, and the join before `told` is read all carry over. The same progress lambda goes to either `BuildDisplayCopies` or `ComputeSelectionStats`, so both figures mean the same thing.

For the statistics I pass `nullptr` as the indexes. The document is opened with `m_bDisplayOnOpen` false, so it probably has no index in any case, but the explicit null states the intent: the work being cancelled is the pass over the samples. Statistics answered from an index would probably finish before most cancels and tell us nothing.

The new mode is its own function, `CancelAtMoments`, instead of a longer tail on `osc`. An `osc` run is mainly about memory and paint times, and dozens of extra opens would lengthen it and change output that people may compare between runs. A separate mode also follows the way `info` is already dispatched in `main`, before the shared document is created.

One alternative is to reuse one document for all the runs, which would save opens. I decide against it because a build that completes leaves its columns in the document, and `BuildDisplayCopies` builds the pyramid only when the samples are new. A later run could then find nothing to do and look finished for the wrong reason. A fresh document per run, as `CancelLatency` already has, keeps the runs independent.

Each moment gets five runs, and the row shows how many of them were actually stopped, then the median and the longest latency of those. The median gives the usual wait, while the longest is what a user remembers. Runs that return 0 are left out of both figures, since averaging them in would make the cancel look quicker than it is. If all five finished first, the row says "done before the cancel" instead of giving numbers.

Suppose the display columns of a capture take 120 ms to build. Today the `osc` line cancels at 200 ms, the build has already returned, and it prints "stopped 0.0 ms later". With the new mode and its default moments of 10, 50, 200 and 800 ms, the cancels at 10 and 50 ms arrive while the build is running and yield real latencies. The rows for 200 and 800 ms say that the work was done before the cancel.

Now suppose a longer build in which one cancel comes at 200 ms and the work unwinds at 203.5 ms. `CancelLatency` returns 3.5, exactly as it would today. If the five runs at that moment give 3.5, 2.0, 4.0, 3.0 and 9.0, the row shows 5 stopped, a median of 3.5 and a longest of 9.0. The single figure from `osc` could have been any one of those five.

The optional arguments after `N` replace the default moments, because the useful ones depend on the capture's size and on the machine. They are parsed with `std::stoi`, so a malformed number fails the same way as a malformed count does elsewhere in `main`. I do not stop at the first moment that came too late, since the user may give moments in any order and a later row can still be meaningful. `cancel` with no `N` falls through to the usage text, which now lists the mode.

`CancelLatency` keeps -1 for a capture that does not open, and the new mode turns that into a line on stderr and exit status 1. The file is written by `WriteCapture` if needed and read once through `cat` first, as `info` does, so that the first run is not slowed by a cold page cache. The `osc` call passes `displayColumns` and 200 ms, so its line keeps its wording and meaning, including the 0.0 for a build that was already done.

Latencies vary from machine to machine, so a test should check structure instead of times. With two moments given, `cancel` should print four rows, two for each kind of work, and return 0. A tiny capture with a moment of several seconds should report every row as done before the cancel. A path whose file cannot be opened as a trace should give status 1, and an `osc` run should still end with the same sentence about a cancel 200 ms in.

@@ -3,6 +3,9 @@
 //   tesqv-bench-big osc PATH N      a capture of N one-byte samples, written once, then opened
 //   tesqv-bench-big info CLI PATH N `CLI info PATH` beside `cat PATH > /dev/null` on that
 //                                   capture, each in a process of its own: times and peaks
+//   tesqv-bench-big cancel PATH N [MS ...]
+//                                   how soon the display columns' build and the statistics of
+//                                   that capture stop when cancelled MS ms in (10 50 200 800)
 // (osc, besides: statistics and a kxb over the whole capture, then the table again).
 // For decimations 1, 16, 1024, 65536 and the one that fits the view: the peak resident
 // memory per sample so far (everything the process holds, samples included), a zoom step
@@ -127,9 +130,15 @@
     std::printf("a marker search over all of them, none found: %.2f ms\n", marker);
 }
 
-// How long a display-column build of the capture goes on after a cancel is asked for: the
-// build is told to stop 200 ms in, from another thread, as the window's Cancel does.
-double CancelLatency(const std::string& path) {
+// Long work over a whole capture that can be told to stop: the build of its display columns,
+// and its statistics made from the samples, without an index.
+enum class CancelledWork { displayColumns, statistics };
+
+// How long such work on the capture goes on after a cancel is asked for: it is told to stop
+// `delay` in, from another thread, as the window's Cancel does. 0 when the work was done
+// before the cancel came, -1 when the capture does not open.
+double CancelLatency(const std::string& path, CancelledWork work,
+                     std::chrono::milliseconds delay) {
     CtesqDoc doc;
     doc.OnNewDocument();
     doc.m_bDisplayOnOpen = false;
@@ -137,19 +146,23 @@
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point told;
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(delay);
         told = std::chrono::steady_clock::now();
         cancel.store(true);
     });
+    const auto progress = [&](std::int64_t) {
+        if (cancel.load()) throw CReadCancelled();
+    };
     try {
-        doc.BuildDisplayCopies([&](std::int64_t) {
-            if (cancel.load()) throw CReadCancelled();
-        });
+        if (work == CancelledWork::statistics)
+            ComputeSelectionStats(doc.Trace(), 0, doc.Trace().m_nSampleCount, nullptr, progress);
+        else
+            doc.BuildDisplayCopies(progress);
     } catch (const CReadCancelled&) {
     }
     const auto stopped = std::chrono::steady_clock::now();
     canceller.join();
-    // A build done before the cancel came has nothing to stop.
+    // Work done before the cancel came has nothing to stop.
     return cancel.load() && stopped > told
                ? std::chrono::duration<double, std::milli>(stopped - told).count()
                : 0;
@@ -207,6 +220,41 @@
     return 0;
 }
 
+// How soon each kind of work on the capture stops when the cancel comes at each of `moments`
+// (ms into the work): the median and the longest over the runs still going at that moment.
+int CancelAtMoments(const std::string& path, std::uint64_t n, const std::vector<int>& moments) {
+    constexpr int kRuns = 5;
+    WriteCapture(path, n);
+    RunProgram({"cat", path});  // the file in the page cache for every run
+    std::printf("cancels of work over a capture of %.0f samples, %d runs each:\n",
+                static_cast<double>(n), kRuns);
+    std::printf("%16s %10s %10s %12s %12s\n", "work", "cancel ms", "stopped", "median ms",
+                "longest ms");
+    for (const CancelledWork work : {CancelledWork::displayColumns, CancelledWork::statistics}) {
+        const char* name = work == CancelledWork::statistics ? "statistics" : "display columns";
+        for (const int ms : moments) {
+            std::vector<double> latencies;
+            for (int k = 0; k < kRuns; ++k) {
+                const double latency = CancelLatency(path, work, std::chrono::milliseconds(ms));
+                if (latency < 0) {
+                    std::fprintf(stderr, "%s did not open\n", path.c_str());
+                    return 1;
+                }
+                // A run done before the cancel says nothing of how soon the work stops.
+                if (latency > 0) latencies.push_back(latency);
+            }
+            if (latencies.empty()) {
+                std::printf("%16s %10d %10d   done before the cancel\n", name, ms, 0);
+                continue;
+            }
+            std::printf("%16s %10d %10d %12.1f %12.1f\n", name, ms,
+                        static_cast<int>(latencies.size()), Median(latencies),
+                        *std::max_element(latencies.begin(), latencies.end()));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +263,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "info")
         return InfoBesideCat(args[1], args[2], std::stoull(args[3]));
+    if (args.size() >= 3 && args[0] == "cancel") {
+        std::vector<int> moments;
+        for (std::size_t k = 3; k < args.size(); ++k) moments.push_back(std::stoi(args[k]));
+        if (moments.empty()) moments = {10, 50, 200, 800};
+        return CancelAtMoments(args[1], std::stoull(args[2]), moments);
+    }
     CtesqDoc doc;
     doc.OnNewDocument();
     double openMs = 0;
@@ -240,7 +294,9 @@
         WriteCapture(args[1], std::stoull(args[2]));
         openMs = Milliseconds([&] { doc.OnOpenDocument(args[1]); });
     } else {
-        std::fprintf(stderr, "usage: tesqv-bench-big curves C N | osc PATH N | info CLI PATH N\n");
+        std::fprintf(stderr,
+                     "usage: tesqv-bench-big curves C N | osc PATH N | info CLI PATH N | "
+                     "cancel PATH N [MS ...]\n");
         return 2;
     }
     if (!messages.m_messages.empty() || doc.Trace().m_nSampleCount == 0) {
@@ -255,6 +311,7 @@
     }
     if (args[0] == "osc")
         std::printf("a cancel 200 ms into the display columns' build: stopped %.1f ms later\n",
-                    CancelLatency(args[1]));
+                    CancelLatency(args[1], CancelledWork::displayColumns,
+                                  std::chrono::milliseconds(200)));
     return result;
 }
